The tests that put overlapping profile requests in an exact order only let those requests succeed. A refresh that fails late, after a save has been published or after another account has signed in, is not exercised, although that is where a stale error could reach the screen. Let the scripted requests end in a failure as well, and cover three situations: a refresh failing after a published save, a background refresh that is silent while it runs and when it fails, and failures that belong to an earlier session. The existing overlap checks must stay as they are.

The scripted repository exists so that a test can hold a request open and decide when it ends. Its class comment says that it answers every read and save when the test says so, and the setup I am looking at settles the first read with complete(mineProfile(42, 3)). That is the success half of the story. A request can also end in an exception, and in overlapping work the late exception is as interesting as the late answer.

The mechanism for this is already there. The entries in reads and saves are Completer<MineProfile> objects, and Completer has a fail() that accepts either an exception_ptr or an exception object. So ScriptedMineRepository needs no new method. What is missing is a ready-made exception to hand over, a comment that tells the next reader that failing an entry is allowed, and the cases themselves.

For the exception I want a business ApiException, built by a small helper called mineRefusal(). The alternative is a 503 server error, but the view model retries a transient failure of its first load once, after a wait on the injected clock. A test that is about sessions would then also depend on the retry timer. A business error is not transient, so the outcome of a failed first read is settled as soon as the event loop has run. One helper then serves both first loads and refreshes.

Two of the new cases need the same starting point as APublishedSaveMakesTheRefreshInFlightStale: a container around the scripted repository, a signed-in user 42 and a first read answered with version 3. That takes several lines, including a wait for the first completer, because the first read is issued asynchronously. Repeating it twice more would bury the part that differs, so I move it into a fixture function, signInWithScriptedProfile(id, version). It calls makeContainer(true) before signIn(), which is the order the fixture requires.

I leave the check that the profile is shown in the tests and not in the fixture function. An ASSERT_TRUE inside a helper returns from the helper alone, and the test would carry on with a broken precondition. With the line ASSERT_TRUE(settled().hasValue()) kept in each test body, a failed setup stops the test. The existing test therefore keeps that assertion directly after the shared setup, and its requests are the same as before: one read, completed with account 42 at version 3.

The first new case is a refresh that fails after a save was published. Take version 3 on screen, a refresh held open as reads[1] and a save held open as saves[0]. The save completes with version 4 and the nickname 保存后, and then the refresh fails. The expected state is version 4 with that nickname, not loading and without an error. This follows from the promise of refresh() that it never fails and that a failure keeps a shown profile. With the present setup the comparable sequence ends the refresh with a profile, so it checks a late answer being dropped and says nothing about a late error.

In that case I check that isRefreshing is false at the end, but I do not pin the failure message. The declarations do not settle whether a refresh that was overtaken by a save and then fails should still tell the user so. A check on the text would turn a guess into a requirement. The profile, the missing error and the cleared flag are what the user depends on, and those are well founded.

The second case concerns a background refresh. The status is documented as describing a foreground refresh, so a background one should leave it at its default both while the read is open and after it has failed. Holding the read open is what makes the first half observable: I can compare refreshStatus() with MineRefreshStatus {} between the call and the failure. With version 3 shown and reads[1] failed, the state stays at version 3 and has no error. An HTTP answer that arrives at its own pace makes that middle moment harder to look at.

The third case is about sessions, and it has two halves because a first load and a refresh probably take different paths through the view model. In the first half the read for account 42 is still open when account 43 signs in. Failing reads[0] must leave the state loading without an error, and completing reads[1] must then show 43. A leak here would greet the new user with the previous account's error.

The second half starts a foreground refresh for 43, so isRefreshing is true, and then signs in account 44. The refresh status provider gives every session identity a new controller that is not refreshing, so the status must be back at its default at once. Failing reads[2] afterwards must change neither the status nor the state of 44. Here I can check the whole status, message included, because the failure belongs to a session that is over. Completing reads[3] finally shows 44, which proves that the new load was not disturbed.

Timing needs care wherever I check that something did not happen. Awaiters of a Completer resume on the next turn of the event loop, so looking at the state straight after fail() would prove nothing. For the failed first load I call runUntilIdle() before checking, since no task of that load is in the test's hands. For the refreshes I await the refresh task itself with runTask, which also shows that refresh() does not throw to its caller.

Two comments need to follow. The introduction of the file says that the tests choose when each read or save completes, which is too narrow once some of them fail, and the class comment of the repository has the same limit. This concerns test code alone, and the expectations rest on the documented behaviour of the view model and its status provider. The one thing still to be confirmed by running the tests is that the failure path of refresh() compares the session in the same way as its success path, which it probably does.

@@ -3,7 +3,7 @@
  * test doubles, and checks the state, refresh status, current user and requests that result. Most
  * tests register a server answer, sign in to give the session an identity, and then wait with
  * settled() or runTask before reading the state. Tests about overlapping requests rebuild the
- * container around a scripted repository and choose when each read or save completes. That rebuild
+ * container around a scripted repository and choose how and when each request ends. That rebuild
  * has to come before the sign-in, because the session is held by the container. The two closing
  * tests call the refresh status controller and the error title function directly, with no
  * container.
@@ -69,6 +69,13 @@
     return FakeResponse::json(status, Json { { "code", code }, { "message", "出错了" } });
 }
 
+// The exception a scripted request fails with. It is a business error and so not transient: a
+// failed first load ends at once instead of waiting for the retry timer.
+ApiException mineRefusal()
+{
+    return ApiException(ApiExceptionType::business, QStringLiteral("账号状态异常"), 40001);
+}
+
 // Returns the message of a failed state. An exception_ptr can only be inspected by rethrowing it,
 // and rethrowing a null one is undefined, so call this only on a value that holds an error.
 // Another exception type yields a marker text, which makes the comparison fail readably instead of
@@ -84,7 +91,8 @@
     }
 }
 
-// Answers every read and save when the test says so, to order overlapping requests exactly.
+// Ends every read and save when the test says so, to order overlapping requests exactly. The test
+// either completes an entry with a profile or fails it with an exception such as mineRefusal().
 class ScriptedMineRepository final : public MineRepository, public MineAccountRepository {
 public:
     // This is an ordinary function and not a coroutine, so the completer is in the list as soon as
@@ -155,6 +163,20 @@
     std::shared_ptr<MineViewModel> viewModel() { return container->read(mineViewModelProvider.notifier()); }
     AsyncValue<MineProfile> state() { return container->read(mineViewModelProvider); }
     MineRefreshStatus refreshStatus() { return container->read(mineRefreshStatusProvider); }
+
+    // Rebuilds the container around the scripted repository, signs the user in and answers the
+    // first read, so the next read is reads[1]. The caller asserts settled() itself, because an
+    // assertion in here would not end the test.
+    void signInWithScriptedProfile(qint64 id, qint64 version)
+    {
+        makeContainer(true);
+        signIn(QString::number(id));
+        (void)viewModel();
+        // The first read is issued asynchronously, so wait until its completer exists before
+        // indexing the list.
+        runUntil([&] { return scripted->reads.size() == 1; });
+        scripted->reads[0].complete(mineProfile(id, version));
+    }
 
     // Builds the view model and runs the event loop until loading ends. Use it only when a load
     // can finish: with no home session, or with a scripted read still open, the condition does not
@@ -420,13 +442,7 @@
 
 TEST_F(MineViewModelTest, APublishedSaveMakesTheRefreshInFlightStale)
 {
-    makeContainer(true);
-    signIn(QStringLiteral("42"));
-    (void)viewModel();
-    // The first read is issued asynchronously, so wait until its completer exists before indexing
-    // the list.
-    runUntil([&] { return scripted->reads.size() == 1; });
-    scripted->reads[0].complete(mineProfile(42, 3));
+    signInWithScriptedProfile(42, 3);
     ASSERT_TRUE(settled().hasValue());
 
     // The order matters: the refresh must already be in flight when the save is published. Both
@@ -463,6 +479,41 @@
     EXPECT_EQ(state().value().nickname, QStringLiteral("较新"));
 }
 
+TEST_F(MineViewModelTest, ARefreshFailingAfterAPublishedSaveKeepsTheSavedProfile)
+{
+    signInWithScriptedProfile(42, 3);
+    ASSERT_TRUE(settled().hasValue());
+
+    auto refreshing = viewModel()->refresh();
+    auto saving = viewModel()->updateProfileDetails(MineProfileUpdate {});
+    ASSERT_EQ(scripted->reads.size(), 2);
+    ASSERT_EQ(scripted->saves.size(), 1);
+    scripted->saves[0].complete(mineProfile(42, 4, QStringLiteral("保存后")));
+    runTask(std::move(saving));
+    scripted->reads[1].fail(mineRefusal());
+    runTask(std::move(refreshing));
+    EXPECT_FALSE(state().isLoading());
+    EXPECT_FALSE(state().hasError());
+    EXPECT_EQ(state().value().nickname, QStringLiteral("保存后"));
+    EXPECT_EQ(state().value().profileVersion, 4);
+    EXPECT_FALSE(refreshStatus().isRefreshing);
+}
+
+TEST_F(MineViewModelTest, ABackgroundRefreshIsSilentWhileItRunsAndWhenItFails)
+{
+    signInWithScriptedProfile(42, 3);
+    ASSERT_TRUE(settled().hasValue());
+
+    auto refreshing = viewModel()->refresh(true);
+    ASSERT_EQ(scripted->reads.size(), 2);
+    EXPECT_EQ(refreshStatus(), MineRefreshStatus {}) << "only a foreground refresh is announced";
+    scripted->reads[1].fail(mineRefusal());
+    runTask(std::move(refreshing));
+    EXPECT_EQ(refreshStatus(), MineRefreshStatus {});
+    EXPECT_FALSE(state().hasError());
+    EXPECT_EQ(state().value().profileVersion, 3);
+}
+
 TEST_F(MineViewModelTest, ResultsOfAnOlderSessionAreDropped)
 {
     makeContainer(true);
@@ -495,6 +546,39 @@
     // Version 1 comes from the load of account 43; a 2 here would mean the late save had reached
     // the current user.
     EXPECT_EQ(container->read(qnCurrentUserProvider)->profileVersion, 1);
+}
+
+TEST_F(MineViewModelTest, FailuresOfAnOlderSessionAreDropped)
+{
+    makeContainer(true);
+    signIn(QStringLiteral("42"));
+    (void)viewModel();
+    runUntil([&] { return scripted->reads.size() == 1; });
+    // The first load of account 42 fails only after account 43 has signed in.
+    signIn(QStringLiteral("43"));
+    (void)viewModel();
+    runUntil([&] { return scripted->reads.size() == 2; });
+    scripted->reads[0].fail(mineRefusal());
+    runUntilIdle();
+    EXPECT_TRUE(state().isLoading());
+    EXPECT_FALSE(state().hasError());
+    scripted->reads[1].complete(mineProfile(43, 1));
+    EXPECT_EQ(settled().value().id, 43);
+
+    // The same for a foreground refresh, whose flag and message must not reach account 44 either.
+    auto refreshing = viewModel()->refresh();
+    EXPECT_TRUE(refreshStatus().isRefreshing);
+    signIn(QStringLiteral("44"));
+    (void)viewModel();
+    runUntil([&] { return scripted->reads.size() == 4; });
+    EXPECT_EQ(refreshStatus(), MineRefreshStatus {});
+    scripted->reads[2].fail(mineRefusal());
+    runTask(std::move(refreshing));
+    EXPECT_TRUE(state().isLoading());
+    EXPECT_FALSE(state().hasError());
+    EXPECT_EQ(refreshStatus(), MineRefreshStatus {});
+    scripted->reads[3].complete(mineProfile(44, 1));
+    EXPECT_EQ(settled().value().id, 44);
 }
 
 TEST_F(MineViewModelTest, ConfirmedBindingsCoboIdAndCreatorApplicationPatchTheShownProfile)
